When a report cannot be saved, the exception only says "cannot write" and the path, so a missing folder, a refused permission and a full disk all look the same. Please make these failures give the reason whenever the system supplies one, for both saved reports and the HTML page writer, keeping the present beginning of the text. SaveReport should also stop treating a failed size check as a missing file, because that can overwrite something without asking. If appending fails partway, the file should go back to its earlier length where possible, so that earlier reports are not followed by half of a new one.

There are two places that write a report to disk, WriteHtmlStatReport and the end of SaveReport. Each opens a std::ofstream, writes the lines, closes the stream and tests it once. If the test fails, each throws a std::runtime_error made of "cannot write " and file.string(). The stream's state only records that something went wrong, so the exception cannot say whether the open or a later write failed, or why.

The user needs exactly that difference. A missing folder calls for another path, a refused permission for another place, and a full disk for some cleaning up. The reason is usually known to the system at the moment of failure, because the open and write calls underneath normally leave it in errno. The present code drops it by never looking.

A second weakness sits in SaveReport's check for an existing file. It calls std::filesystem::file_size with an error code and asks the user only if there is no error and the size reaches kKeepFileBytes. The comment there explains this by the missing file, but the condition accepts any error. If the size cannot be read for some other reason, choice stays FileChoice::Output and the code goes on to open the file with std::ios::trunc, without asking.

The third weakness concerns FileChoice::Append. The stream writes two empty lines and then the report. If the disk fills halfway, the exception is thrown, but the part already written stays at the end of the file. A user who frees some space and saves again then has a fragment between two good reports.

I want one function, WriteFile, to do the opening, writing, closing and error reporting for both callers. Adding reasons to the two existing blocks separately would double the errno handling, which is easy to get subtly wrong, and the two messages could drift apart. WriteHtmlStatReport then passes HtmlStatReport(reports) with append set to false, and SaveReport passes its lines together with whether the choice is Append. The page is now built before the file is opened, which does no harm and means that a failure while building leaves the file alone.

The open has to be tested separately from the writing. I set errno to 0 before constructing the stream, so an old value from unrelated work cannot be reported as the cause, and I set it to 0 again before writing. After close I copy it at once, because cutting the file back makes further system calls that can change it. The C++ standard does not promise that a stream sets errno, so a value of 0 has to mean that no reason is known. In that case the message is the same as today's.

One system text is misleading enough to replace. When the folder is missing, the usual wording is "No such file or directory", which reads oddly for a file the user is about to create. After a failed open I therefore check whether the parent folder exists, and name it if it does not. An empty parent path means the current folder, so I skip the check there. It runs only after a failure, so a successful save does no extra work for it, and checking beforehand would still leave room for the folder to vanish before the open.

Take the path exports/WEEK1.TXT when there is no exports folder. The present lines give "cannot write exports/WEEK1.TXT". The new lines give "cannot write exports/WEEK1.TXT: the folder exports does not exist". I keep the old beginning word for word, so the new text only extends the old one, and the type stays std::runtime_error as the header promises. A window that displays the message probably benefits without any change of its own, though that is worth checking.

For the size check, only std::errc::no_such_file_or_directory may mean that there is nothing to ask about. Any other error becomes an exception that includes ec.message(). I consider calling choose() for these cases too, but the user would then be asked about something the program cannot even examine, and a folder with the chosen name would lead to a question followed by a certain failure. The cost is that a target without a readable size is now refused even if opening it might have worked. OutputPath is still set before this point, as it is today.

For appending, WriteFile reads the length just before opening and, if a write fails, calls resize_file with that length. Suppose a file holds 4000 bytes and the disk fills after 512 more have reached it. The present code leaves 4512 bytes, while the new code cuts the file back to 4000 and then throws, on Linux typically with "No space left on device". I measure again rather than reuse the size from the check, because the question may stay open for a long time and the file may change meanwhile. If the length cannot be read, no cutting is attempted, and if the cutting itself fails, the original write error is still the one reported.

I leave a failed overwrite as it is. Protecting the old content would mean writing to a temporary file and renaming it, which can change permissions and replaces a link instead of writing through it. That is a larger decision than giving clear errors. What reaches the disk on success also stays the same: binary mode, CR LF after each line, and two empty lines before an appended report.

A test should save into a missing folder and check that the message begins with the old text and names that folder, once through SaveReport and once through WriteHtmlStatReport. Another should use a folder as the target and expect std::runtime_error without choose being called. A normal append should be compared byte for byte, since its two empty lines move into WriteFile. The full-disk case is hard to produce portably, so I would rely on reading the code there.

@@ -3,13 +3,16 @@
  * name, asks what to do with an existing file, builds the lines in memory and writes them last, so
  * cancelling leaves the file untouched. Both formats skip control lines and convert the report's
  * text to UTF-8 on the way out. WriteHtmlStatReport shares the page builder but goes straight to
- * writing, without questions.
+ * writing, without questions. Both write through WriteFile, whose exceptions name the file and, when
+ * it is known, the reason.
  */
 #include "season/report_save.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/fixed_text.h"
 #include "season/report_output.h"
@@ -53,6 +56,52 @@
 
 void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
   for (const auto& line : lines) out << line << "\r\n";
+}
+
+// The exception for a file that could not be written; an empty reason is left out.
+std::runtime_error WriteError(const std::filesystem::path& file, const std::string& reason) {
+  std::string text = "cannot write " + file.string();
+  if (!reason.empty()) text += ": " + reason;
+  return std::runtime_error(text);
+}
+
+// The system's text for an errno value. Streams are not bound to set errno, so 0 means that no
+// reason is known.
+std::string ErrnoReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Why `file` could not be opened. A missing folder is named, because the system's own text for it
+// sounds as if the file to be created were missing.
+std::string OpenFailureReason(const std::filesystem::path& file, int error) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  return ErrnoReason(error);
+}
+
+// Replaces the file with `lines`, or with `append` adds two empty lines and `lines` to its end. When
+// appending fails partway, the file is cut back to its old length, so no half report stays in it.
+void WriteFile(const std::filesystem::path& file, const std::vector<std::string>& lines, bool append) {
+  std::error_code sizeError;
+  const auto oldSize = append ? std::filesystem::file_size(file, sizeError) : 0;
+  errno = 0;
+  // Binary mode keeps the CR LF pairs as written; text mode on Windows would add another CR.
+  std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  if (!out) throw WriteError(file, OpenFailureReason(file, errno));
+  errno = 0;
+  if (append) out << "\r\n\r\n";
+  WriteLines(out, lines);
+  // Closing first flushes the buffer, so a failure in the last write still shows in the check
+  // below.
+  out.close();
+  if (out) return;
+  const int error = errno;
+  // A failure to cut the file back is not reported: the write error is the one that matters.
+  if (append && !sizeError) std::filesystem::resize_file(file, oldSize, sizeError);
+  throw WriteError(file, ErrnoReason(error));
 }
 
 // The saved text: header, the lines that are not control lines, footer (UTF-8).
@@ -104,12 +153,7 @@
 // Uses ReportLineCount as it stands; the caller must have set it, whereas SaveReport sets it
 // itself.
 void WriteHtmlStatReport(const ReportState& reports, const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  WriteLines(out, HtmlStatReport(reports));
-  // Closing first flushes the buffer, so a failure in the last write still shows in the check
-  // below.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  WriteFile(file, HtmlStatReport(reports), false);
 }
 
 std::filesystem::path SaveReport(ReportState& reports, const std::string& chosen, SaveFormat format,
@@ -122,9 +166,12 @@
   // Set before the question, so the path stays changed even after a cancel.
   reports.OutputPath = file;
   std::error_code ec;
-  // The error-code form does not throw when the file is missing; the error then skips the question
-  // and the file is created.
+  // A missing file is no failure: the question is skipped and the file is created. After any other
+  // error something may be there already, and it must not be overwritten without asking.
   const auto size = std::filesystem::file_size(file, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw WriteError(file, "checking for an existing file failed: " + ec.message());
+  }
   FileChoice choice = FileChoice::Output;
   if (!ec && size >= kKeepFileBytes) choice = choose();
   if (choice == FileChoice::Cancel) return {};
@@ -136,13 +183,7 @@
     reports.ReportLineCount = static_cast<int>(reports.ReportLines.size());
     lines = HtmlStatReport(reports);
   }
-  // Binary mode keeps the CR LF pairs as written; text mode on Windows would add another CR.
-  std::ofstream out(file,
-                    std::ios::binary | (choice == FileChoice::Append ? std::ios::app : std::ios::trunc));
-  if (choice == FileChoice::Append) out << "\r\n\r\n";
-  WriteLines(out, lines);
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  WriteFile(file, lines, choice == FileChoice::Append);
   return file;
 }
 
